When two text boxes are both the user's at once (one the user is still in after a command took it, another holding a value that the help dialog gave), the program remembers a held-back write for only one of them. The second box's write replaces the first, so the first box never gets the job's format when it is left, and asking what it would show finds nothing. Each box should keep its own last held-back write until that box is left, put back or typed into, whatever is held for the others.

`State` has a single `HeldWrite held`, and `Hold` ends by assigning to it. A call for one box therefore replaces whatever was held before, even when that write belonged to a different box. Nothing is said about the loss: the closure that would have shown the first box's text is simply destroyed.

One slot would be enough if only one box at a time could refuse the program's writes, but that is not the rule. `TypedInto` sets `s.typed` for any box it is given, and sets `currentTyped` only when that box is also `s.current`, so the two can be different boxes. `Keeps` is documented to hold for the box with untaken typing and also for the box the user is in once they typed into it. After a command has taken the current box and a value then arrives in another one, both are kept, and the windows ask `Keeps` before they call `Hold`.

Take box A showing "12.5" and box B showing "7". The program calls `Hold` for A with "12.50" and then for B with "7.00". Under the present lines the slot ends up with B's write. `HeldText` for A fails the `held.box != box` test and gives `std::nullopt`, and `writeHeld` for A returns at the same comparison. A stays at "12.5" when the user leaves it, while B is later shown correctly. If the two calls come in the opposite order, B is the one that loses.

The missing `HeldText` matters as well as the display. The labor rate in `frmGPD` is read as the held text, falling back on the text in the box. If another box displaces that write, the reader gets the raw typed text instead of the formatted one.

I make `held` a vector with at most one entry for each box. Two small helpers carry the rule: `heldFor` finds a box's entry, and `takeHeld` moves it out of the list. With the same two calls, the vector has an entry for A and one for B. `HeldText` gives "12.50" for A and "7.00" for B, and `writeHeld` runs the closure that belongs to the box it is given. The checks after that, on `textWhenHeld` and on `state().typed`, are the ones that apply today.

I considered writing the displaced entry out at once when a second box needs the slot, but that would change text in a box that is still the user's, which is what holding back exists to prevent. Two fixed slots, one for the current box and one for the typed box, would need entries moved between them whenever those roles change. A map keyed by the raw pointer could match a new widget created at a destroyed one's address. Entries with a `QPointer` avoid that, and with so few of them a linear search is enough.

`Hold` must still keep only the last write for a box, so it calls `takeHeld` first and then appends. If A is held with "12.50" and then with "13.00", one entry remains and it says "13.00". If the new text equals what A already shows, "12.5", the old entry is gone and nothing is appended, which matches the present early return. `TypedInto` drops only the entry of the box typed into, as it does now, and leaves the others alone.

A single slot cleans up after a destroyed box because the next `Hold` overwrites it, whereas a vector could collect dead entries. `takeHeld` therefore erases every entry whose `box` is null, which covers both destroyed boxes and the entry it has just emptied. `heldFor` returns `nullptr` for a null box, so a dead entry can never be matched by accident.

`TakeEnded` needs the most care. Today it looks at the one held box and writes it if `Keeps` no longer holds. It now has to do so for every held box, but `writeHeld` takes entries out of the vector and runs a closure from a window, which could call `Hold` again. Iterating over `held` directly would risk invalid iterators, so I collect the boxes into a separate list of `QPointer`s first. Each pointer is checked before use, so a box destroyed by an earlier write is skipped. A box that is still kept retains its entry.

A test should hold writes for two boxes and check that `HeldText` gives each its own text, in both calling orders. It should then leave one box and check that this box shows its held text while the other's entry survives. Two further cases are worth fixing: typing into one box must drop only that box's write, and a second `Hold` for the same box must replace the first. A case with both boxes no longer kept when `TakeEnded` runs should find both written. With only one box involved, I expect the same results as today.

@@ -11,8 +11,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     // The box the take under way takes, and the box a refusal put back.
     QPointer<QWidget> taking;
     QPointer<QWidget> putBack;
-    HeldWrite held;
+    // The writes held back, at most one for each box.
+    std::vector<HeldWrite> held;
     bool commandRuns = false;
 };
 
@@ -43,16 +46,39 @@
 {
     static State s;
     return s;
+}
+
+// The write held back from the box; nullptr when none is held for it.
+HeldWrite* heldFor(const QWidget* box)
+{
+    if (!box)
+        return nullptr;
+    std::vector<HeldWrite>& held = state().held;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [box](const HeldWrite& one) { return one.box == box; });
+    return found != held.end() ? &*found : nullptr;
+}
+
+// Takes the write held back from the box out of those held and hands it
+// over; an empty one when none is held for it.
+HeldWrite takeHeld(const QWidget* box)
+{
+    HeldWrite write;
+    if (HeldWrite* found = heldFor(box))
+        write = std::exchange(*found, {});
+    // The entry just emptied goes, and those of boxes destroyed since.
+    std::vector<HeldWrite>& held = state().held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const HeldWrite& one) { return one.box.isNull(); }),
+               held.end());
+    return write;
 }
 
 // Shows the write held back from the box, if one is held for it and the
 // user typed nothing since.
 void writeHeld(const QWidget* box)
 {
-    HeldWrite& held = state().held;
-    if (!box || held.box != box)
-        return;
-    HeldWrite write = std::exchange(held, {});
+    HeldWrite write = takeHeld(box);
     if (!write.write || TextBoxText(write.box) != write.textWhenHeld || state().typed == box)
         return;
     {
@@ -131,8 +157,7 @@
     s.typed = box;
     if (s.current == box)
         s.currentTyped = true;
-    if (s.held.box == box)
-        s.held = {};
+    takeHeld(box);
 }
 
 QWidget* Typed()
@@ -170,21 +195,20 @@
 {
     if (!box)
         return;
+    // The last write counts: it replaces the one held for this box before.
+    takeHeld(box);
     // A write that shows what the box shows already leaves nothing to show.
-    if (text == TextBoxText(box)) {
-        if (state().held.box == box)
-            state().held = {};
-        return;
-    }
-    state().held = {box, text, TextBoxText(box), std::move(write)};
+    if (text == TextBoxText(box))
+        return;
+    state().held.push_back({box, text, TextBoxText(box), std::move(write)});
 }
 
 std::optional<QString> HeldText(const QWidget* box)
 {
-    const HeldWrite& held = state().held;
-    if (!box || held.box != box || TextBoxText(box) != held.textWhenHeld)
+    const HeldWrite* held = heldFor(box);
+    if (!held || TextBoxText(box) != held->textWhenHeld)
         return std::nullopt;
-    return held.text;
+    return held->text;
 }
 
 void CommandRuns()
@@ -222,9 +246,15 @@
     s.taking = nullptr;
     s.putBack = nullptr;
     // A box left while it still held typing kept the writes of its own
-    // leave until its window took it.
-    if (QWidget* box = s.held.box; box && !Keeps(box))
-        writeHeld(box);
+    // leave until its window took it. The boxes are listed first: a write
+    // shown takes its entry out of those held, and may hold another.
+    std::vector<QPointer<QWidget>> boxes;
+    for (const HeldWrite& held : s.held)
+        boxes.push_back(held.box);
+    for (const QPointer<QWidget>& box : boxes) {
+        if (box && !Keeps(box))
+            writeHeld(box);
+    }
 }
 
 } // namespace UserBox
